When `logs` ends, there is no overall account of the run. Each saved file gets its own result, but nobody is told how many files and bytes were saved, or into which folder. Worse, if a part of a log is rejected, the file can be saved short and the end of the run does not say so, although the server announced the total beforehand.

Please close a collection with a short summary of what was saved, and warn on standard error when fewer bytes were collected than announced. Standard output and the exit codes must stay as they are.

The `logs` command ends in `saveLogs`, which writes the collected files and reports each one written through `printResult`. Besides the failure count in `m_logFailures`, the only figure it keeps across the files is `written`, and that number serves just the failure text "%1 of %2 log files could not be saved.". A user who fetched twenty files has to count the result rows and add up their sizes to know what arrived.

The more serious gap concerns incomplete collections. In `logEvent`, a `PartRejected` step prints a message and returns, and its comment says that it is not counted as a failure. If the server does not send the part again, the file keeps the bytes it has and is saved that way. The message about the part may have scrolled past long before, and `saveLogs` does not mention it again.

The information needed to notice this is already there. The `BytesCollected` step stores the server's figure in `m_logTotal`, and `logEvent` sums the data of the files in the binder on each step it handles. Both numbers currently serve only the progress bar. Comparing them once, when the collection is over, is enough to tell that something is missing, so I need no new member in the class and no change to the header.

Take a server that announces 4096 bytes, with one file collected to 3000 bytes and another to 596 because a part was rejected. Under the present lines both files are written, `m_logFailures` stays 0, and `saveLogs` says nothing about the missing 500 bytes. With the new lines, standard error gets "Only 3596 of the 4096 announced log bytes were collected.", followed by "Log files saved: 2 (3596 bytes), folder /tmp/logs" if that is the folder.

I considered counting rejected parts instead, in the way `m_logFailures` counts files. That would need another counter, and it would mislead whenever a rejected part is sent again and accepted, because the count would stay up although nothing is missing. The byte comparison looks at the end state, so a repaired part causes no warning. It also covers bytes that are absent for a reason other than a rejected part, such as a file whose name was refused.

The warning should not turn the run into a failure. The server's figure is an announcement, and I cannot be sure that every server computes it exactly as the sum of the file data. Scripts that accept the present exit code would suddenly see an error for files that were saved. I therefore leave `m_logFailures` alone and add no call to `finish`, so the code that chooses the outcome keeps its condition.

The two new texts deserve different channels. The shortfall is something the user must see, so it goes through `failLine`, which already carries "Could not write %1: %2" for a failed write. The summary is a convenience, so it goes through `m_progress.Message`, and the reporter is silent without a sink. Neither touches standard output, where a consumer may be reading one JSON object per file. An extra summary object there would have no "number" or "path" and could break such a reader.

The comparison must use the bytes received, not the bytes written. If a disk error prevents a complete file from being saved, the server still delivered everything, and the loop already reports the write failure. I therefore move the summation from `logEvent` into a helper, `CollectedBytes`, and call it from both functions. The bar and the final check then follow the same definition, and the files are still in the binder after saving because `Save` is const.

For the summary I replace `written` with a small `TSavedTotals` that holds the files, the renamed files and the bytes, filled in the same place where `written` is incremented today. The failure text needs the number of written files as before, so it reads `totals.Files`. With three files written, of 100, 200 and 300 bytes, one of them renamed, one name rejected earlier and one write failed, that text still says 2 of 5. The new line before it reads "Log files saved: 3 (600 bytes), renamed: 1, folder /tmp/logs".

A few boundaries matter. If the server never announces a total, `m_logTotal` keeps its initial 0, and since the collected sum cannot be below 0, no warning appears. Equal numbers give no warning either, and nor does a server that sends more than it announced. If no file was written, the summary is left out, because the existing note about a server without log files or the failure text already describes that case. An announced total with no accepted file does produce the warning, with 0 as the first number.

The folder comes from the user and may contain a percent sign followed by a digit. `QString::arg` would treat that as a placeholder if another `arg` call came after it, so the folder has to be substituted last in both forms of the summary. I also word the line as "Log files saved: 1" rather than "1 log files", which reads properly for a single file. The renamed count appears only when it is above zero, since in the usual case it would be noise.

A test should pin a complete collection that gives the summary without a warning, and one with a rejected part that gives the warning with both numbers and the same exit code as before. A third should let one write fail after a full transfer and check that no shortfall is claimed. It is also worth checking that standard output holds the same rows in each case. Comments need attention as well: those on the stored total, on rejected parts and on `saveLogs` describe the old, narrower use, so they have to mention the final comparison.

@@ -13,6 +13,38 @@
 namespace {
 
 using Command = TCliOptions::Command;
+
+// The bytes received so far, over all log files of the collection.
+qint64 CollectedBytes(const TFileNameAndNumberBinder &binder)
+{
+    qint64 collected = 0;
+    for (const TLogFile &file : binder.files())
+        collected += file.Data.size();
+    return collected;
+}
+
+// What saveLogs wrote, added up over the files.
+struct TSavedTotals
+{
+    int Files = 0;
+    int Renamed = 0;
+    qint64 Bytes = 0;
+};
+
+// The closing line of a collection, for example
+// "Log files saved: 3 (600 bytes), renamed: 1, folder /tmp/logs". The renamed files are told only
+// when there are any. The folder is filled in last, since it may itself contain a "%1".
+QString SavedSummary(const TSavedTotals &totals, const QString &folder)
+{
+    if (totals.Renamed > 0) {
+        return Tr("Log files saved: %1 (%2 bytes), renamed: %3, folder %4")
+            .arg(totals.Files)
+            .arg(totals.Bytes)
+            .arg(totals.Renamed)
+            .arg(folder);
+    }
+    return Tr("Log files saved: %1 (%2 bytes), folder %3").arg(totals.Files).arg(totals.Bytes).arg(folder);
+}
 
 } // namespace
 
@@ -207,18 +239,16 @@
     m_timeout.start();
     if (step.Response)
         m_session.SendNdu(std::move(step.Response));
-    // Sums the bytes of every file received so far, so the bar measures the whole collection
-    // rather than the current file.
-    qint64 collected = 0;
-    for (const TLogFile &file : m_logs->binder().files())
-        collected += file.Data.size();
+    // The bar measures the whole collection rather than the current file.
+    const qint64 collected = CollectedBytes(m_logs->binder());
     switch (step.What) {
     case Kind::AlreadyRunning:
     case Kind::UnknownReply:
         finish(ExitCode::RequestRefused, step.Text);
         return;
     case Kind::BytesCollected:
-        // The total is kept so later acknowledged parts are drawn against the same total.
+        // The total is kept so later acknowledged parts are drawn against the same total, and so
+        // saveLogs can tell whether bytes are missing at the end.
         m_logTotal = step.Bytes;
         m_progress.Progress(Tr("Logs"), collected, m_logTotal);
         return;
@@ -235,7 +265,8 @@
     case Kind::PartAcknowledged:
         m_progress.Progress(Tr("Logs"), collected, m_logTotal);
         return;
-    // A rejected part only prints a message and is not counted as a failure.
+    // A rejected part only prints a message and is not counted as a failure. Unless the server
+    // sends it again its bytes stay missing, which saveLogs reports once the collection is over.
     case Kind::PartRejected:
         m_progress.Message(step.Detail.isEmpty() ? step.Text
                                                  : step.Text + QStringLiteral(": ") + step.Detail);
@@ -252,18 +283,23 @@
 // Stops the timer first so it cannot fire while files are written. Write failures are added to the
 // same counter as rejected names. For example, 3 files written, 1 name rejected earlier and 1
 // write failed gives "2 of 5 log files could not be saved." and BadInput.
+// Before the run ends, standard error tells when fewer bytes were collected than the server
+// announced, and sums up what was saved. Neither line changes the exit code.
 void TCliRunner::saveLogs()
 {
     m_timeout.stop();
     const auto saved = m_logs->Save();
-    int written = 0;
+    TSavedTotals totals;
     for (const auto &file : saved) {
         if (!file.Ok) {
             ++m_logFailures;
             failLine(Tr("Could not write %1: %2").arg(file.Path, file.Error));
             continue;
         }
-        ++written;
+        ++totals.Files;
+        totals.Bytes += file.Bytes;
+        if (file.Renamed)
+            ++totals.Renamed;
         printResult(
             {{"number", file.FileNumber},
              {"path", file.Path},
@@ -273,9 +309,19 @@
                 ? Tr("%1 (%2 bytes; a file of the server's name was there)").arg(file.Path).arg(file.Bytes)
                 : Tr("%1 (%2 bytes)").arg(file.Path).arg(file.Bytes));
     }
+    // Compares what was received, not what was written: a failed write was reported above. Without
+    // an announced total m_logTotal is 0 and nothing is missing.
+    const qint64 collected = CollectedBytes(m_logs->binder());
+    if (collected < m_logTotal) {
+        failLine(Tr("Only %1 of the %2 announced log bytes were collected.").arg(collected).arg(m_logTotal));
+    }
+    if (totals.Files > 0)
+        m_progress.Message(SavedSummary(totals, m_options.TransferPath));
     if (m_logFailures > 0) {
         finish(ExitCode::BadInput,
-               Tr("%1 of %2 log files could not be saved.").arg(m_logFailures).arg(written + m_logFailures));
+               Tr("%1 of %2 log files could not be saved.")
+                   .arg(m_logFailures)
+                   .arg(totals.Files + m_logFailures));
         return;
     }
     // Receiving no files and having no failures still ends with Success, after a note.
